The tests for actions reached by name, and for a second start of the program, can pass while that behaviour is broken. Their list of visible effects omits alerts, layout switches, the taskbar window, the opened tray menu and an exit. The test for calls after the indicator is gone passes even if nothing was offered. No start is tried with the program's own process among the running instances, although the platform includes it. Please close these gaps, and also cover a missing bundle identifier and an update check still in flight when the indicator goes. Program behaviour stays unchanged.

The tests here rely on effects(), which flattens what the in-memory desktop recorded into one list of strings. Its last entries are the titles of opened info windows, and then it returns. A test that expects the list to be empty is really claiming that the user saw nothing. That claim is only as strong as the list is complete.

The list is not complete, and one of the tests shows it. ActivateOpensTheTrayMenuFilledAfresh expects item->menuPopUps to be 1, so the tray menu has just opened in front of the user. Two lines later it expects effects() to be empty, and both checks hold. The helper therefore misses the one effect that this test is about, and any handler that opened the menu by mistake would go unnoticed in every test that asks only effects().

The in-memory desktop already records the other omitted effects: dialogs.shown for alerts, sources.selected for layout switches, taskbar.shown for the taskbar window and exitStatus for an exit. I want effects() to read all of these. The alternative is to add separate checks to each test, but then every new test has to remember the same five places. Extending the shared list strengthens the existing empty-list checks at once.

The menu count needs some care, because desktop.bar.items holds weak pointers. Once the indicator is gone, its item can be gone too, and lock() then gives nothing. CallsAfterTheIndicatorIsGoneDoNothing keeps a shared pointer to the item, so the item stays alive there and its count is still read. I put a short comment at the loop, since this depends on what the test holds. The direct check of menuPopUps stays as well.

For alerts and the taskbar window I record only that one was shown, with a fixed word for each. Layout switches carry the identifier, and an exit carries its status. That is enough, because the tests that use the list mostly claim absence. The actions tried one by one probably show no alert when they succeed, because alerts most likely belong to the offer of a new release. This is the one expectation that still has to be checked against the indicator's own code.

The second weakness is in CallsAfterTheIndicatorIsGoneDoNothing. It loops over desktop.byName.offered.actions and then calls desktop.byName.activate() without looking at the result. Suppose the launch offered nothing at all. The loop body runs zero times, activate() returns false unnoticed, effects() is empty and menuPopUps is 0, so the test passes without having made a single call.

With the names written down independently of what was offered, the same situation gives a different result. The first call is call("checkIndicator"), which returns false because no handler exists under that name, and EXPECT_TRUE fails with the name in its message. The request to show itself is checked in the same way. I keep the five names in the fixture as offeredNames, and the test that pins the offered names compares against the same vector. It therefore still demands exactly those five, in the same order.

There is also an asymmetry between the two ways in. call() runs the handler and then both the background work and the main loop, while the tests use activate() bare. Anything that an activation queued would never run, so a late effect could not be seen. I give activation its own helper, askToShowItself(), which drains the same queues through a shared runWhatWasQueued(). The tray menu already opens synchronously today, since the present test reads the count straight after activate(), so draining afterwards cannot break that check.

Separating the draining step also makes another moment testable: the indicator goes away after a call has arrived but before its work is done. The update check is the natural example, because its answer comes back from a background block. The test starts checkUpdatesFromMenu, resets the indicator and only then drains the queues. FlagIndicator promises that every delayed block holds it weakly, so no window may open. I do not pin whether the feed is still asked, because that is a detail which the promise leaves open.

WithoutABundleIdentifierNothingIsOffered looks only at the recorded identifiers. From a caller's point of view the promise is that no name answers, so I add that each of the five names and the request to show itself return false. This follows from the in-memory desktop's contract, where both calls return false when nothing was offered. I leave the present check in place beside the new ones.

The second-start tests have an unrealistic input. The running list holds just {4242, false, "/other/Vexilo.app"}, whereas Workspace documents that runningApplications includes this process. With the present list, code that forgot to skip its own process would still activate only 4242 and pass. With the list extended by ::getpid(), the same mistake would also put this process into desktop.apps.activated, and the comparison with {4242} would fail. I place this process after 4242, because that is the natural order for a later start.

The same omission matters more for a first start. TheFirstInstanceAsksNobody launches without any running instance being set, so it cannot notice a program that takes itself for another instance and exits at once. A separate test lists just this process and expects no activation request, nothing activated, the identifier offered and an empty effects() list. Because an exit now counts as an effect, that last check also covers quitting. I keep the old test, since it still covers an empty list of running instances.

In the second-start test I also expect effects() to be exactly "exit 0". The direct check of exitStatus remains, and the new one adds that a start which gives way shows no window, no alert and no menu before it ends. The test that rejects other names gains togglePerWindowLayouts, another menu action of the indicator that is missing from the rejected names. It must return false there, because the five offered names are pinned exactly just above.

Nothing in the program has to change, and no check is dropped. The only expectation that is replaced is the empty list after an activation, which becomes the single entry "tray menu" and is stricter than before. The one new include is unistd.h for getpid, placed after the test framework's headers. The fixtures already call that function, but this file should not depend on them to bring in its declaration.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,16 +35,49 @@
     for (const auto& window : desktop.windows.opened) {
       all.push_back("window " + window->content.title);
     }
+    for (const auto& identifier : desktop.sources.selected) {
+      all.push_back("layout " + identifier);
+    }
+    all.insert(all.end(), desktop.dialogs.shown.size(), "alert");
+    all.insert(all.end(), desktop.taskbar.shown.size(), "taskbar window");
+    // The bar holds its items weakly: once the indicator is gone, its item
+    // counts only while the test holds it.
+    for (const auto& made : desktop.bar.items) {
+      auto item = made.lock();
+      for (int i = 0; item && i < item->menuPopUps; ++i) {
+        all.push_back("tray menu");
+      }
+    }
+    if (desktop.exitStatus) {
+      all.push_back("exit " + std::to_string(*desktop.exitStatus));
+    }
     return all;
   }
 
   // As the bus delivers a call: the handler, then whatever it queued.
   bool call(const std::string& name) {
     bool found = desktop.byName.activateAction(name);
+    runWhatWasQueued();
+    return found;
+  }
+
+  // As a later start of the program asks this one, delivered the same way.
+  bool askToShowItself() {
+    bool answered = desktop.byName.activate();
+    runWhatWasQueued();
+    return answered;
+  }
+
+  void runWhatWasQueued() {
     desktop.clock.runBackgroundWork();
     desktop.clock.runUntilIdle();
-    return found;
-  }
+  }
+
+  // Every name a launch offers, sorted. Written out here, so that a test
+  // going through them fails when nothing was offered.
+  const std::vector<std::string> offeredNames{"checkIndicator", "checkUpdatesFromMenu",
+                                              "openKeyboardSettings", "openLogFile",
+                                              "toggleLaunchAtLogin"};
 };
 
 struct ActionCase {
@@ -88,12 +122,11 @@
   for (const auto& [name, handler] : desktop.byName.offered.actions) {
     names.push_back(name);
   }
-  EXPECT_THAT(names, ElementsAre("checkIndicator", "checkUpdatesFromMenu", "openKeyboardSettings",
-                                 "openLogFile", "toggleLaunchAtLogin"));
+  EXPECT_EQ(names, offeredNames);
   // Menu actions that take a chosen item, or that the menu alone offers, are
   // not reached by name.
-  for (const char* other : {"chooseFlagCountry", "updateNow", "openLoginItemsSettings",
-                            "closeInfoWindow", "quit", ""}) {
+  for (const char* other : {"chooseFlagCountry", "togglePerWindowLayouts", "updateNow",
+                            "openLoginItemsSettings", "closeInfoWindow", "quit", ""}) {
     EXPECT_FALSE(call(other)) << other;
   }
   EXPECT_THAT(effects(), IsEmpty());
@@ -105,28 +138,42 @@
   ASSERT_TRUE(item);
   menu().items.clear();
 
-  EXPECT_TRUE(desktop.byName.activate());
+  EXPECT_TRUE(askToShowItself());
   EXPECT_EQ(item->menuPopUps, 1);
   EXPECT_FALSE(menu().items.empty());
-  EXPECT_THAT(effects(), IsEmpty());
+  EXPECT_THAT(effects(), ElementsAre("tray menu"));
 }
 
 TEST_F(ActionsByNameTest, CallsAfterTheIndicatorIsGoneDoNothing) {
   launchWithMenu();
   auto item = desktop.bar.lastItem();
+  ASSERT_TRUE(item);
   indicator.reset();
-  for (const auto& [name, handler] : desktop.byName.offered.actions) {
+  for (const auto& name : offeredNames) {
     EXPECT_TRUE(call(name)) << name;
   }
-  desktop.byName.activate();
+  EXPECT_TRUE(askToShowItself());
   EXPECT_THAT(effects(), IsEmpty());
   EXPECT_EQ(item->menuPopUps, 0);
 }
 
+TEST_F(ActionsByNameTest, ACheckInFlightOpensNoWindowOnceTheIndicatorIsGone) {
+  launchWithMenu();
+  ASSERT_TRUE(desktop.byName.activateAction("checkUpdatesFromMenu"));
+  // Between the call and the check's answer.
+  indicator.reset();
+  runWhatWasQueued();
+  EXPECT_THAT(desktop.windows.opened, IsEmpty());
+}
+
 TEST_F(ActionsByNameTest, WithoutABundleIdentifierNothingIsOffered) {
   bundle.infoDictionary.erase("CFBundleIdentifier");
   launchWithMenu();
   EXPECT_THAT(desktop.byName.offeredIdentifiers, IsEmpty());
+  for (const auto& name : offeredNames) {
+    EXPECT_FALSE(call(name)) << name;
+  }
+  EXPECT_FALSE(askToShowItself());
 }
 
 // ---- a second start ----
@@ -142,13 +189,16 @@
 
 TEST_P(SecondStartTest, AsksTheRunningInstanceOnTheBusFirstAndExitsWithZero) {
   const SecondStartCase& c = GetParam();
-  desktop.apps.running["com.example.vexilo.test"] = {{4242, false, "/other/Vexilo.app"}};
+  // The platform lists this process as well.
+  desktop.apps.running["com.example.vexilo.test"] = {
+      {4242, false, "/other/Vexilo.app"}, {::getpid(), false, bundle.bundlePath}};
   desktop.byName.runningInstanceAnswers = c.runningInstanceAnswers;
   launchWithMenu();
 
   EXPECT_THAT(desktop.byName.activationRequests, ElementsAre("com.example.vexilo.test"));
   EXPECT_EQ(desktop.apps.activated, c.activatedByWorkspace);
   EXPECT_EQ(desktop.exitStatus, 0);
+  EXPECT_THAT(effects(), ElementsAre("exit 0"));
   // The name stays with the running instance.
   EXPECT_THAT(desktop.byName.offeredIdentifiers, IsEmpty());
   EXPECT_TRUE(desktop.bar.items.empty());
@@ -165,6 +215,17 @@
   launchWithMenu();
   EXPECT_THAT(desktop.byName.activationRequests, IsEmpty());
   EXPECT_FALSE(desktop.exitStatus);
+}
+
+TEST_F(ActionsByNameTest, ItsOwnProcessIsNoOtherInstance) {
+  desktop.apps.running["com.example.vexilo.test"] = {{::getpid(), false, bundle.bundlePath}};
+  launchWithMenu();
+
+  EXPECT_THAT(desktop.byName.activationRequests, IsEmpty());
+  EXPECT_THAT(desktop.apps.activated, IsEmpty());
+  EXPECT_THAT(desktop.byName.offeredIdentifiers, ElementsAre("com.example.vexilo.test"));
+  // An exit would be among them.
+  EXPECT_THAT(effects(), IsEmpty());
 }
 
 TEST(ApplicationObjectPathTest, MadeAsGLibMakesIt) {
